Checking and rebuilding hosted modulation routes gets slow when a track has many of them. A child with several hundred parameters can take routes from eight macros each. The validity check then compares routes pair by pair, and the rebuild searches the whole list of realtime parameter ids again for each route to the child. Both should stay fast for large route lists and large children, since the rebuild runs while the engine's parameter-lock lock is held. Accepted and refused lists, the resulting amounts and the ids that remain in the map must stay exactly as they are today.

Two pieces of work here grow with a product instead of a sum. The validity check ends in a nested loop over `routes`, which looks for two routes with the same source, child and parameter id. The rebuild calls `realtimeParameterIds.contains` for each route to the current child, and that is a linear search through a `juce::StringArray`. Neither matters for a handful of routes, but both do when a large child is modulated heavily.

A concrete size makes this clearer. Take a child with 500 parameters and a route from all eight macros to each of them, which is 4000 valid routes. The nested loop visits 4000 × 3999 / 2 pairs, so 7,998,000 of them. Most stop at the integer comparison of `source`, but each macro has 500 routes, which gives 8 × 500 × 499 / 2 = 998,000 pairs with equal sources.

Those 998,000 pairs are the expensive ones. They go on to `sameChild`, and because all the routes target one child, all five of its fields compare equal, including the format and the identifier, before the parameter ids finally differ. The present order of the tests therefore does the most work in exactly the ordinary case.

The rebuild has the same shape. If the 500 ids stand in the list once each, finding all of them once takes 500 × 501 / 2 = 125,250 string comparisons, and eight macros make that 1,002,000. The engine checks a route list and later rebuilds the amounts from the stored routes. The rebuild belongs to the part done under the parameter-lock lock, so this is time in which other users of that lock probably wait.

For the check, I sort and then look at neighbours. `hasRepeatedRoute` collects pointers to the routes, sorts them by everything that makes a route unique, and asks `std::adjacent_find` for two equal neighbours. With 4000 routes that is on the order of 4000 × 12 comparisons instead of millions of pairs. Sorting pointers leaves the caller's list untouched, which it has to be because it is passed as const, and it copies no strings.

The sort key, `routeIdentity`, puts the source first, then the parameter id, then the child. The position of the parameter id is deliberate: when all routes go to one child, the child's fields are only reached for two routes that already agree in source and parameter. The parameter name stays out of the key, as it stays out of the present comparison, so two routes that differ only in name are still a repetition.

A sort needs an ordering over the child's five fields, and those are already written out twice, once in `sameChild` and once in `routeTargetsChild`. A third list could drift from the other two, and a field missing from the ordering would make the check refuse lists that are valid. I therefore give both types a `childIdentity` that ties the same five fields in the same order, and derive both equality functions and the sort key from it. `sameChild` and `routeTargetsChild` keep their signatures, so whatever calls them is unaffected.

For the rebuild, the obvious step is to sort the ids or put them in a set, and then look up each route. I decide against it because it makes the common small case worse. With one route and 2000 ids, the present code does at most 2000 comparisons, while sorting 2000 ids costs roughly ten times that before the first lookup. The number of routes is usually the smaller one, so the routes are what should be indexed.

So `sumRoutesToChild` first adds up the routes that target the current child, in a local map of the same type as `amounts`. The rebuild then goes through `realtimeParameterIds` once and looks each id up among the sums. One route and 2000 ids cost 2000 lookups in a map with one entry, which is close to today. The large example costs 4000 additions into a map of 500 entries and then 500 lookups.

Turning the loop around raises one question: what happens when an id occurs twice in the list? With `contains`, the second occurrence has no effect. If the new loop added the sums into `amounts`, the id would count double. It assigns them with `insert_or_assign` instead, so a second occurrence writes the same array again. Assigning is correct because each existing entry has just been filled with 0 or the map has been cleared, and I say so in the comment at that step, since the later code now depends on it.

The arithmetic stays the same too. Routes are still read in list order, and each new id in the local map starts from an array of zeros, as the `try_emplace` with an empty `ParameterModulationAmounts` does now. If two routes of one source reach one parameter in a list that nobody has checked, they are added in the same order and round the same way. The source is still used as an index without a test, so the requirement to check routes first remains.

A small example shows the equivalence. Let source 2 with 0.5 and source 3 with 1.0 both target "cutoff", let source 2 with 0.25 target "drive", and let the id list hold only "cutoff". Today "cutoff" gets 0.5 at index 2 and 1.0 at index 3, and "drive" is skipped because `contains` fails. In the new form the local map holds both ids, but only "cutoff" is ever looked up, so `amounts` receives the same array and no entry for "drive".

For the check, two routes from source 2 to "cutoff" of the same child are refused now, and they end up as neighbours with equal keys and are refused again. If one of them comes from source 3, or the child differs in its unique id, the keys differ and the list is accepted in both forms. A list with fewer than two routes cannot hold a repetition, so `hasRepeatedRoute` returns before it allocates anything.

Tests should pin down results rather than speed. Useful cases are a repetition whose two routes stand far apart with others between them, routes that differ only in one field of the child, and a repetition that differs only in the parameter name. For the rebuild I would pin an id that is listed twice, a route to an unlisted id, several sources on one parameter, and a second rebuild for the same child in which an id without routes keeps its entry with amounts of 0.

@@ -5,12 +5,17 @@
  * applyHostedParameterModulation() weighs such an array with the macro values. Routes need to pass
  * areHostedParameterModulationRoutesValid() before a rebuild, which uses the source as an array
  * index without testing it.
+ *
+ * A list may hold a route from every macro to every parameter of a large child, and the rebuild
+ * runs under the engine's parameter-lock lock. So the check does not compare the routes pair by
+ * pair, and the rebuild goes through the parameter ids once, not once per route.
  */
 #include "engine/HostedParameterModulation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace quenova
 {
@@ -21,11 +26,24 @@
     return target.pluginUniqueId != 0 || target.pluginDeprecatedUid != 0 || target.pluginIdentifier.isNotEmpty();
 }
 
+// The fields that identify a child, in the same order for a route's target and for a loaded child.
+// Every comparison of children goes through these two, so none can miss a field. The tuples hold
+// references and must not outlive the argument.
+auto childIdentity (const HostedParameterModulationTarget& target) noexcept
+{
+    return std::tie (target.pluginFormat, target.pluginIsInstrument, target.pluginIdentifier,
+                     target.pluginDeprecatedUid, target.pluginUniqueId);
+}
+
+auto childIdentity (const juce::PluginDescription& child) noexcept
+{
+    return std::tie (child.pluginFormatName, child.isInstrument, child.fileOrIdentifier,
+                     child.deprecatedUid, child.uniqueId);
+}
+
 bool sameChild (const HostedParameterModulationTarget& a, const HostedParameterModulationTarget& b)
 {
-    return a.pluginFormat == b.pluginFormat && a.pluginIsInstrument == b.pluginIsInstrument
-        && a.pluginIdentifier == b.pluginIdentifier && a.pluginDeprecatedUid == b.pluginDeprecatedUid
-        && a.pluginUniqueId == b.pluginUniqueId;
+    return childIdentity (a) == childIdentity (b);
 }
 
 // Compares bit patterns, not values: 0.0 and -0.0 differ, while a NaN equals a NaN with the same
@@ -43,6 +61,54 @@
 {
     return std::isfinite (value) ? std::clamp (value, 0.0f, 1.0f) : 0.0f;
 }
+
+// What only one route of a list may have: this source, parameter and child together. The parameter
+// id stands before the child, because the routes of a list mostly share one child and comparing
+// its fields first would decide nothing. Holds references, like childIdentity().
+auto routeIdentity (const HostedParameterModulationRouteDefinition& route)
+{
+    return std::tuple_cat (std::tie (route.source, route.target.parameterStableId), childIdentity (route.target));
+}
+
+// Sorts pointers, so the list itself keeps its order and no string is copied. Routes with the same
+// identity are neighbours afterwards.
+bool hasRepeatedRoute (const std::vector<HostedParameterModulationRouteDefinition>& routes)
+{
+    if (routes.size() < 2)
+        return false;
+
+    std::vector<const HostedParameterModulationRouteDefinition*> sorted;
+    sorted.reserve (routes.size());
+    for (const auto& route : routes)
+        sorted.push_back (&route);
+
+    std::sort (sorted.begin(), sorted.end(),
+               [] (const auto* a, const auto* b) { return routeIdentity (*a) < routeIdentity (*b); });
+
+    const auto repeated = std::adjacent_find (sorted.begin(), sorted.end(),
+                                              [] (const auto* a, const auto* b)
+                                              { return routeIdentity (*a) == routeIdentity (*b); });
+    return repeated != sorted.end();
+}
+
+// The amounts of all routes to `child`, per parameter id. A route to another child is passed over
+// without an error.
+ParameterLockModel::ModulationAmountsById sumRoutesToChild (const std::vector<HostedParameterModulationRouteDefinition>& routes,
+                                                            const juce::PluginDescription& child)
+{
+    ParameterLockModel::ModulationAmountsById sums;
+
+    for (const auto& route : routes)
+    {
+        if (! routeTargetsChild (route.target, child))
+            continue;
+
+        // A new id starts with zeros, so routes from several sources gather in one array.
+        sums[route.target.parameterStableId][route.source] += route.amount;
+    }
+
+    return sums;
+}
 } // namespace
 
 bool areHostedParameterModulationRoutesValid (const std::vector<HostedParameterModulationRouteDefinition>& routes)
@@ -60,13 +126,7 @@
 
     // One source may reach a given parameter of a given child only once; the parameter's name
     // plays no part in this. Different sources may share a parameter.
-    for (size_t i = 0; i < routes.size(); ++i)
-        for (size_t j = i + 1; j < routes.size(); ++j)
-            if (routes[i].source == routes[j].source && sameChild (routes[i].target, routes[j].target)
-                && routes[i].target.parameterStableId == routes[j].target.parameterStableId)
-                return false;
-
-    return true;
+    return ! hasRepeatedRoute (routes);
 }
 
 bool areHostedParameterModulationRoutesIdentical (const std::vector<HostedParameterModulationRouteDefinition>& a,
@@ -95,9 +155,7 @@
 
 bool routeTargetsChild (const HostedParameterModulationTarget& target, const juce::PluginDescription& child)
 {
-    return target.pluginFormat == child.pluginFormatName && target.pluginIsInstrument == child.isInstrument
-        && target.pluginIdentifier == child.fileOrIdentifier && target.pluginDeprecatedUid == child.deprecatedUid
-        && target.pluginUniqueId == child.uniqueId;
+    return childIdentity (target) == childIdentity (child);
 }
 
 void rebuildHostedModulationAmounts (const std::vector<HostedParameterModulationRouteDefinition>& routes,
@@ -112,7 +170,8 @@
 
     // For the same child the entries are zeroed, not erased, so an id that has lost its routes
     // stays in the map with amounts of 0. For another child the old ids no longer apply and the
-    // map starts empty.
+    // map starts empty. Either way no earlier amount is left, which the assignment at the end
+    // relies on.
     if (sameAsBefore)
     {
         for (auto& entry : amounts)
@@ -127,18 +186,16 @@
     if (! current.has_value())
         return;
 
-    for (const auto& route : routes)
-    {
-        // A route to another child, or to an id not in the list, is passed over without an error.
-        if (! routeTargetsChild (route.target, *current) || ! realtimeParameterIds.contains (route.target.parameterStableId))
-            continue;
-
-        // Inserts zeros for a new id and leaves an existing entry alone, so routes from several
-        // sources gather in one array.
-        auto [entry, inserted] = amounts.try_emplace (route.target.parameterStableId, ParameterModulationAmounts {});
-        juce::ignoreUnused (inserted);
-        entry->second[route.source] += route.amount;
-    }
+    const auto sums = sumRoutesToChild (routes, *current);
+    if (sums.empty())
+        return;
+
+    // Looks the ids up among the sums and not the other way round: the routes are usually fewer, and
+    // the id list has no order to search by. Sums for an id not in the list are passed over without
+    // an error. Assigned, not added, so an id that is listed twice still counts once.
+    for (const auto& id : realtimeParameterIds)
+        if (const auto found = sums.find (id); found != sums.end())
+            amounts.insert_or_assign (id, found->second);
 }
 
 float applyHostedParameterModulation (float base, const std::array<float, 8>& amounts,
